Several tests of the recent-folder list prove less than they claim. The check that an already listed folder causes no write compares only the store's bytes, so saving identical content would pass, and it tries only the third entry. The damaged-value tests also try only `Recent3`. The test for an unusable store can pass without `addFolderToRecent` ever running, because loading the captions may fail first.

Make these tests fail when the store is saved needlessly, cover the other entries for loading and for those that move down when recording, and prove that recording itself reports a broken store.

The contract behind these tests is short. `addFolderToRecent` compares the folder with the captions it receives and returns false with nothing changed when one of them matches. Otherwise it shifts the stored entries down by one, writes the folder as `Recent1` and returns true. Errors from the settings store propagate to the caller. The present tests touch each of these promises, but some of them would still pass if the promise were broken.

The clearest case is `ListedFolderIsNotMovedAndNothingIsWritten`. Its comment says that comparing raw bytes shows that no write happens at all. That does not follow. The store is a text file that is replaced as a whole on each save, so saving the same five folders again very probably produces the same bytes. The comparison detects a changed store, not a store that was saved.

Take the list "/a", "/b", "/c", "/d", "/e" and the folder "/c". Suppose `addFolderToRecent` wrote all five entries back unchanged and then returned false. Under the present lines the result is false, the loaded list equals `listed` and the bytes equal `before`, so the test passes although the store was saved. I want that run to fail.

The file's write time is the extra evidence I need. Comparing the time before and after the call is not enough by itself, because a save that follows the setup immediately could fall within the same clock tick. I therefore set the write time back by one hour before the call. A later save gives the file a current time, which is an hour away from the recorded one, so the check needs no sleep and does not depend on the timestamp resolution.

I considered comparing inode numbers instead, since an atomic replacement normally brings a new file into place. That would tie the tests to the way the store is saved, and an inode number can be reused after two replacements. The write time covers a replacement and a write in place equally well. I read the time back after setting it, so that the expected value is the one the file system actually holds, with whatever rounding it applies.

The snapshot consists of the bytes and the time, and three tests need both. A small struct with two fixture helpers keeps them together: `snapshotStore` dates the file back and records it, and `expectNotWrittenSince` checks both parts. Keeping the byte comparison matters, because it is the stricter statement about content and is already checked today.

The order of calls needs some care. The present test obtains its captions from `loadRecentFolders()` after taking the snapshot. Reading a setting may create an absent key, so a load is not obviously free of writes in every situation. In the new loop I pass `listed` itself as the captions and check the store before anything else is loaded. A newer time can then only come from `addFolderToRecent`. The old sequence with freshly loaded captions for "/c" stays at the end of the test, with its byte comparison, so that nothing checked today is lost.

The same test tries only "/c", which is the middle entry. A comparison loop that skipped the first or the last caption would still pass. Going through all five folders closes that hole: with "/e" and a loop that stops after four captions, the call would return true and push "/e" to the top, and the new lines would report it. `SCOPED_TRACE` names the folder in the failure output.

A related boundary is the fresh store, where each entry reads as "/". The root folder therefore counts as listed before anything has been recorded, and recording it must return false. With no store file present, the absence of a write can be checked directly: the file must still not exist after the call. I pass the five "/" captions literally here too, so that no load can create the file first. `ComparesWithTheCaptionsButShiftsTheStoredValues` has the same weakness for "/x", where it checks only the resulting list, so it gets the snapshot check as well.

The damaged-value tests both use `Recent3`. For loading, the message has to name the entry that is wrong, and a single example cannot distinguish a correct name from one that is right only for the third entry. I damage each of the five entries in turn, storing the whole list again before each round so that exactly one value is wrong. With `Recent5` as a DWord, the expected text is "Invalid data type for 'Recent5'". In the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining entries.

For recording, the interesting entry is `Recent1`. The entries are read oldest first, so a damaged `Recent1` is met after the values of `Recent4`, `Recent3` and `Recent2` have been handled. If each shift were saved on its own, the store would then already hold "/d", "/c" and "/b" in the three lowest places when the error arrives. With `Recent3` damaged, only one shift precedes the error. Both the bytes and the write time have to show that nothing was saved.

I limit that loop to the first four entries. The old fifth value is dropped by the move, and the contract does not say that it has to be read, so expecting an error for it would pin an implementation detail. The loop runs from 1 while `n` is below `listed.size()`, which gives `Recent1` to `Recent4`. The captions remain literal, because loading them would throw before `addFolderToRecent` is reached.

That same evaluation order is the flaw in `StoreErrorsReachTheCaller`. The expression inside `EXPECT_THROW` evaluates `loadRecentFolders()` as an argument before the call. If the load throws, the expectation is met and `addFolderToRecent` has not run, so an implementation that swallowed store errors would pass. I keep that expectation and add a second one with literal captions. Wherever the failure surfaces, in the load or in the save, it now has to come out of `addFolderToRecent`. I do not pin the message, because either stage could be the one that reports. I also check that the file standing in for the config folder still holds its single byte, since a failed save has no business replacing it.

The change affects only test code. The additional standard headers are `<chrono>` for the hour, and `<cstdint>` and `<vector>` for the byte type in the snapshot struct. The one remaining assumption is that the temporary folder's file system allows a file's write time to be set, which holds for the usual Linux file systems. If it did not, `fs::last_write_time` would throw and the test would fail visibly instead of passing quietly.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tz/errors.h"
@@ -35,6 +38,28 @@
         for (std::size_t n = 0; n < folders.size(); ++n) {
             writeSetting(kProgramKey, "Recent" + std::to_string(n + 1), folders[n]);
         }
+    }
+
+    // The store file at one moment: its content and when it was last written.
+    struct StoreSnapshot {
+        std::vector<std::uint8_t> bytes;
+        fs::file_time_type writeTime;
+    };
+
+    // Dates the store file back by an hour, then records it. A later save gives the file a current
+    // time, so it shows even when it writes the same bytes again. The time is read back because
+    // the file system may round it.
+    StoreSnapshot snapshotStore() {
+        const fs::path store = settingsStorePath();
+        fs::last_write_time(store, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return {test::readFile(store), fs::last_write_time(store)};
+    }
+
+    // Checks that the store file was neither changed nor saved again with the same content.
+    void expectNotWrittenSince(const StoreSnapshot& before) {
+        const fs::path store = settingsStorePath();
+        EXPECT_EQ(test::readFile(store), before.bytes);
+        EXPECT_TRUE(fs::last_write_time(store) == before.writeTime) << "the store was saved again";
     }
 
     // Creates the config folder first, so the file can be written even before anything else has
@@ -65,19 +90,30 @@
     EXPECT_EQ(loadRecentFolders(), (Folders{"/photos", "/", "/", "/", "/"}));
 }
 
-// The raw bytes of the store are kept before the call. This shows that a folder already listed
-// causes no write at all, not merely an unchanged list.
+// A folder already listed, in whichever of the five places, causes no write at all, not merely an
+// unchanged list. The captions are passed literally in the loop, so only addFolderToRecent can
+// touch the store between the snapshot and the check.
 TEST_F(RecentTest, ListedFolderIsNotMovedAndNothingIsWritten) {
     const Folders listed{"/a", "/b", "/c", "/d", "/e"};
     storeList(listed);
-    const std::string before = [] {
-        const auto bytes = test::readFile(settingsStorePath());
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const auto bytes = test::readFile(settingsStorePath());
+    for (const std::string& folder : listed) {
+        SCOPED_TRACE(folder);
+        const StoreSnapshot before = snapshotStore();
+        EXPECT_FALSE(addFolderToRecent(folder, listed));
+        expectNotWrittenSince(before);
+    }
+    // The same with captions loaded from the store.
     EXPECT_FALSE(addFolderToRecent("/c", loadRecentFolders()));
     EXPECT_EQ(loadRecentFolders(), listed);
-    const auto after = test::readFile(settingsStorePath());
-    EXPECT_EQ(std::string(after.begin(), after.end()), before);
+    EXPECT_EQ(test::readFile(settingsStorePath()), bytes);
+}
+
+// The captions of a fresh store are all "/", so the root folder counts as listed already. The call
+// does not even create the store file.
+TEST_F(RecentTest, RootFolderIsNotRecordedInAFreshStore) {
+    EXPECT_FALSE(addFolderToRecent("/", Folders{"/", "/", "/", "/", "/"}));
+    EXPECT_FALSE(fs::exists(settingsStorePath()));
 }
 
 // A new folder goes to Recent1 and each entry moves down one place. The fifth entry ("/e") is
@@ -103,48 +139,67 @@
     storeList({"/a", "/b", "/c", "/d", "/e"});
     // Captions loaded before another copy of the program changed the store.
     const Folders captions{"/old1", "/x", "/old3", "/old4", "/old5"};
+    const StoreSnapshot before = snapshotStore();
     EXPECT_FALSE(addFolderToRecent("/x", captions));
+    expectNotWrittenSince(before);
     EXPECT_EQ(loadRecentFolders(), (Folders{"/a", "/b", "/c", "/d", "/e"}));
     EXPECT_TRUE(addFolderToRecent("/a", captions));
     EXPECT_EQ(loadRecentFolders(), (Folders{"/a", "/a", "/b", "/c", "/d"}));
 }
 
 // A DWord in place of a string for one entry makes loading throw Error. The message names the
-// entry.
+// entry, so each of the five is damaged in turn. Storing the list again repairs the previous one.
 TEST_F(RecentTest, NumberStoredByAnotherToolStopsTheLoading) {
-    storeList({"/a", "/b", "/c", "/d", "/e"});
-    writeRawValue(kProgramKey, "Recent3", ValueType::DWord, {1, 0, 0, 0});
-    try {
-        loadRecentFolders();
-        FAIL() << "loading succeeded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Recent3'");
+    const Folders listed{"/a", "/b", "/c", "/d", "/e"};
+    for (std::size_t n = 1; n <= listed.size(); ++n) {
+        const std::string name = "Recent" + std::to_string(n);
+        SCOPED_TRACE(name);
+        storeList(listed);
+        writeRawValue(kProgramKey, name, ValueType::DWord, {1, 0, 0, 0});
+        try {
+            loadRecentFolders();
+            ADD_FAILURE() << "loading succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "Invalid data type for '" + name + "'");
+        }
     }
 }
 
 // The list moves down in one load and one save: a value another tool damaged stops the move
 // before anything is written, so the store never holds a half-moved list.
+// Recent1 to Recent4, the entries that move, are damaged in turn. They are read oldest first, so a
+// damaged Recent1 is met only after the three others have been handled.
 TEST_F(RecentTest, DamagedEntryLeavesTheStoreUntouchedWhenRecording) {
-    storeList({"/a", "/b", "/c", "/d", "/e"});
-    writeRawValue(kProgramKey, "Recent3", ValueType::DWord, {1, 0, 0, 0});
-    // Snapshot of the store's bytes, compared after the failed call.
-    const auto before = test::readFile(settingsStorePath());
-    try {
-        // The captions are passed literally because loadRecentFolders() would already throw here.
-        // The error must therefore come from inside addFolderToRecent.
-        addFolderToRecent("/new", Folders{"/a", "/b", "/c", "/d", "/e"});
-        FAIL() << "recording succeeded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Recent3'");
-    }
-    EXPECT_EQ(test::readFile(settingsStorePath()), before);
+    const Folders listed{"/a", "/b", "/c", "/d", "/e"};
+    for (std::size_t n = 1; n < listed.size(); ++n) {
+        const std::string name = "Recent" + std::to_string(n);
+        SCOPED_TRACE(name);
+        storeList(listed);
+        writeRawValue(kProgramKey, name, ValueType::DWord, {1, 0, 0, 0});
+        const StoreSnapshot before = snapshotStore();
+        try {
+            // The captions are passed literally because loadRecentFolders() would already throw
+            // here. The error must therefore come from inside addFolderToRecent.
+            addFolderToRecent("/new", listed);
+            ADD_FAILURE() << "recording succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "Invalid data type for '" + name + "'");
+        }
+        expectNotWrittenSince(before);
+    }
 }
 
 // A file standing where the config folder should be makes the store unusable. The failure must
 // reach the caller as Error.
 TEST_F(RecentTest, StoreErrorsReachTheCaller) {
-    test::writeFile(configFolder(), {'x'});  // the config folder is a file
+    const std::vector<std::uint8_t> content{'x'};
+    test::writeFile(configFolder(), content);  // the config folder is a file
     EXPECT_THROW(addFolderToRecent("/photos", loadRecentFolders()), Error);
+    // Above, loading the captions may throw before addFolderToRecent is entered. With literal
+    // captions the error must come from addFolderToRecent itself.
+    EXPECT_THROW(addFolderToRecent("/photos", Folders{"/", "/", "/", "/", "/"}), Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(configFolder()), content);
 }
 
 // Comment lines are skipped and spaces around the key and '=' are allowed. Backslash-escaped
